`ReconnectControl` mixes its retry rules with the device calls. The counting of attempts, the free allowance for integration requests and the decision to repeat are spread over loop variables and branches, and the `DevClose` step is invoked from two places. This makes it hard to check how many times a control is opened before the function gives up.

Please restructure the function so that the retry rule can be read in one place and each attempt is one plain sequence from close to open. Results, device calls, log lines and posted updates must stay exactly as they are today.

The present loop in `ReconnectControl` does two jobs at once. It talks to the device, by closing the control, redoing the box connection and invoking `DevOpen`, and it keeps the account of how many attempts are left. The account lives in `counted`, `integrationAnswers`, `limit` and `repeat`, and three branches update it in three different ways. To learn how often a control is opened, a reader has to follow all of these variables through the body and then read the exit test `!repeat || counted > limit`.

The rule itself is small. An answer that `isNoAnswer` accepts counts as one attempt and is worth repeating. `kIntegrationRequired` is also worth repeating, but it counts only once there have been more than `limit + 1` such answers. Any other answer counts and ends the loop. Since the test is `counted > limit`, a limit of 2 allows three unanswered openings, not two. That is easy to misread when the increment and the comparison are so far apart.

I put this rule into a small file-local class, `AttemptBudget`, built from `retryLimit()`. Its `takeAnswer` updates both counters and returns whether another opening should follow, and `counted()` supplies the number for the retry log lines. The class knows nothing of controls, the box or the log, so its few lines can be checked on their own. I could instead keep the counters in the function and only add comments, but the increments and the exit test would still sit in separate branches.

The second awkward point is the close step. Today the `closeControl` lambda runs once before the loop and again at the bottom of every iteration that will be repeated. The real sequence is simpler: every attempt starts with a close, and a failed close ends the function with 0. A `do ... while (again)` loop expresses this directly, because the body always runs at least once and the close comes first. The lambda then has a single use, so I write the call in place and drop the lambda.

A failed `DevClose` returns 0 immediately, both before the first opening and between two openings, and on that path `postUpdate` is not reached. One could argue that the core window should be told about that as well, but it would be a visible difference, and this work is meant to change structure only. The return inside the loop therefore keeps the early exit as it is.

The variable `last` needs some care. At present it is set to `kNoAnswer` again when the `DevOpen` call itself fails, so that the final comparison with `codes::kOk` gives the failing result. Only the comparison with 0 matters after the loop, so I replace `last` with a boolean `working` that starts false. A failed call needs no reset: the loop goes round again only after no answer or after the integration request, and neither of those is 0, so `working` is still false whenever a later call fails.

Take a limit of 2 and a control that always answers -1. Under the present lines `counted` becomes 1, 2 and 3, the retry line is logged with each of these numbers, and the loop stops because 3 is greater than 2. Under the new lines `takeAnswer` raises `counted_` to 1 and 2 and returns true, then raises it to 3 and returns false. That gives the same three closes, three openings and three log lines, and the function posts a control that is not working and returns 0.

Now take a limit of 0 and a register that always answers 95. The first answer makes `integrationAnswers` 1, which is not greater than 1, so nothing is counted and the opening is repeated. The second makes it 2, `counted` becomes 1, and the loop stops. `takeAnswer` returns true and then false for the same two answers. `IntegrationExchange` runs after each of them, the last one included, exactly as today. Skipping that final exchange would save a wait, but it would change what the box receives, so I leave it alone.

The order of effects also has to hold. The budget is built at the point where `limit` is read now, after the opening log line, so the setting is still read once per reconnection. The decision to repeat is now taken before the exchange instead of after it, which makes no difference because the decision depends only on the answer and the counters. The texts of the log lines are untouched, and `counted()` is read after the increment, so the retry numbers still start at 1.

Callers need no change, since the signature and the results 1, 0 and `kControlMissing` remain. The existing reconnection tests should pass as they stand, and they are the main safeguard here. If a case is missing, the most useful ones would pin the number of `DevOpen` calls for a register that keeps answering 95, the mixture of 95 and unanswered openings, and a `DevOpen` call that fails after an unanswered one. Those are the cases in which a slip in the counting would show first.

@@ -16,6 +16,32 @@
 using namespace vok::com;
 using log::kLevelRequest;
 using log::WriteLogF;
+
+namespace {
+
+// The openings one reconnection may make. The first limit + 1 requests for the integration
+// string are free; every other answer counts, and the reconnection ends once more than limit
+// answers have counted.
+class AttemptBudget {
+ public:
+  explicit AttemptBudget(uint32_t limit) : limit_(limit) {}
+
+  // Accounts for an answer of DevOpen: true when the control is to be opened once more.
+  bool takeAnswer(int32_t answer) {
+    const bool integration = answer == codes::device::kIntegrationRequired;
+    if (!integration || ++integrationAnswers_ > limit_ + 1) ++counted_;
+    return (integration || codes::device::isNoAnswer(answer)) && counted_ <= limit_;
+  }
+  // The answers that counted so far.
+  uint32_t counted() const { return counted_; }
+
+ private:
+  const uint32_t limit_;
+  uint32_t counted_ = 0;
+  uint32_t integrationAnswers_ = 0;
+};
+
+}  // namespace
 
 int32_t DeviceManager::RedoBoxConnection() {
   checkThread();
@@ -41,21 +67,17 @@
   Dispatch* c = n > 0 ? control(n) : nullptr;
   if (!box || !c) return codes::kControlMissing;
   WriteLogF(kLevelRequest, "--> ReconnectControl() ...");
-  const uint32_t limit = retryLimit();
+  AttemptBudget budget(retryLimit());
   const ConnectionCall& call = connectionOf(n);
   const bool badge = static_cast<Slot>(n) == Slot::Badge;
 
-  auto closeControl = [&] {
-    if (connectionCall(*c, call.close, &slots_[0]).ok()) return true;
-    WriteLogF(kLevelRequest, "--> ReconnectControl() Invoke() for DevClose failure!");
-    return false;
-  };
-  if (!closeControl()) return 0;
-
-  uint32_t counted = 0;             // attempts that count against the limit
-  uint32_t integrationAnswers = 0;  // 95 answers; only those beyond limit + 1 count
-  int32_t last = codes::device::kNoAnswer;
-  for (;;) {
+  bool working = false;
+  bool again = false;
+  do {
+    if (!connectionCall(*c, call.close, &slots_[0]).ok()) {
+      WriteLogF(kLevelRequest, "--> ReconnectControl() Invoke() for DevClose failure!");
+      return 0;
+    }
     (void)RedoBoxConnection();
     if (badge) setBadgePort(*c);
     WriteLogF(kLevelRequest, "Open control connection. Invoke DevOpen start");
@@ -63,29 +85,22 @@
     if (!r.ok()) {
       // A control that cannot take the call will not answer a repetition either.
       WriteLogF(kLevelRequest, "--> ReconnectControl() Invoke() for DevOpen failure!");
-      last = codes::device::kNoAnswer;
       break;
     }
-    last = r.returnValue();
-    bool repeat = false;
-    if (codes::device::isNoAnswer(last)) {
-      ++counted;
-      WriteLogF(kLevelRequest, "  >>Retry %u failed", counted);
-      repeat = true;
-    } else if (last == codes::device::kIntegrationRequired) {
+    const int32_t answer = r.returnValue();
+    working = answer == codes::kOk;
+    again = budget.takeAnswer(answer);
+    if (codes::device::isNoAnswer(answer)) {
+      WriteLogF(kLevelRequest, "  >>Retry %u failed", budget.counted());
+    } else if (answer == codes::device::kIntegrationRequired) {
       (void)IntegrationExchange(true, true);
-      if (++integrationAnswers > limit + 1) ++counted;
-      repeat = true;
     } else {
-      ++counted;
-      WriteLogF(kLevelRequest, "  >>Retry %u, result code: %d", counted, last);
+      WriteLogF(kLevelRequest, "  >>Retry %u, result code: %d", budget.counted(), answer);
     }
-    if (!repeat || counted > limit) break;
-    if (!closeControl()) return 0;
-  }
+  } while (again);
   // Only a control that connected is reported as working, as the first opening judges it.
-  postUpdate(n, last == codes::kOk);
-  return last == codes::kOk ? 1 : 0;
+  postUpdate(n, working);
+  return working ? 1 : 0;
 }
 
 }  // namespace vok::devices
